The planner tests judge a run almost entirely by its end times, entry velocities and final positions. An axis that jumped, exceeded its MaxFeed or Accel, left the programmed arc or cut a corner too widely partway through a block could still pass them. The tests should also look at where the axes are and how fast they move during the runs. They should cover the existing line, arc, dwell, corner, override, hold and travel limit cases, plus a slower second axis, a tight circle at rapid and a contour of many short lines. No existing check may be lost or loosened.

The planner's real product is motion: at any time it answers where each axis is and how fast it goes. The tests barely look at that. `Outcome` holds the end time of each block, the path velocity with which each moving block starts, and the time of the last event. The assertions compare these with closed forms and then look at the resting positions in the host. Everything between two events goes unobserved, apart from one reading of X after the hold has already come to rest.

The right-angle case shows the gap. Its second block is checked to enter at about 4913 um/s, and the axes are checked to end at 100000, 100000. Suppose the blend geometry put the second block's start a millimetre away from the first block's end. The entry velocity would be the same scalar, the end point would be the same, and the test would pass while the machine jumped. The same holds for an arc drawn around a wrong centre but finishing on its programmed end.

I want `RunOut` itself to record the motion, so that every test using it gets the data without its own loop. After each start it samples from the current time up to, but not including, the next event, at a step of 1000 us. The event time is left out because `Profile::Eval` answers velocity 0 once `t >= tEnd`, even when the path passes into the next block moving. Sampling there would show a stop that never happens. The next block is sampled at that same time instead, from its own start.

Each sample begins with the host's resting positions and zero velocity. For the axes that `Drives` names, it then takes position and velocity from `AxisAt`. A dwell drives nothing, so its samples are simply axes at rest. One last sample after the final event shows the resting place. Sample times therefore rise strictly, and every interval between samples contains at most one change of block that takes time.

`Path()` alone would be a cheaper source, with its peak velocity and end velocity per block. I decide against it because it describes the scalar path coordinate. A wrong tangent, a wrong blend plane or a discontinuity between two blocks does not appear there. The per-axis readings go through the geometry, and they are what the rest of the simulator shows to its users.

The general check compares neighbouring samples for all eight axes. No axis may be faster than its `maxFeed`. The change in velocity may be at most `accel * (dt + kCornerTime)`. The first part is ordinary acceleration. The second is the jump that the planner's own model grants at a corner without a blend, which is declared with the constant in `blend_math.h`. Reading the limits through `P().Limits()` rather than repeating numbers lets the same check serve a machine whose axes differ.

The position check asks that the distance covered matches the mean of the two velocities times `dt`. Its tolerance follows from the same velocity change, times `dt`, plus what the axis covers in one microsecond at `maxFeed`. That last term is needed because `tEnd` is rounded up to a whole microsecond, so a block passed at speed can reach its end up to that much late. At 100000 um/s this is 0.1 um. With a 1 ms step the whole tolerance is 2.1 um, far below any real jump.

A run has thousands of samples, and one fault could repeat in many of them. The helper therefore uses fatal assertions, which stop it at the first bad interval and name the axis and the time. The calling test continues with its other checks, because a fatal assertion only leaves the helper. In the table-driven tests the existing `SCOPED_TRACE` still says which case failed.

For the three corner cases I can pin down more than smoothness. The middle of a blend is where one block ends and the next starts, so it is always a sample. Its distance from the corner is R / cos(phi/2) - R. With R = delta cos(phi/2) / (1 - cos(phi/2)) this is exactly delta. For the right angle and a deviation of 10, R is about 24.1 um and the nearest sample lies 10 um from the corner. Today nothing compares that distance with the deviation at all, although the deviation is stated as a distance.

The tangent arc gets a check of its shape and speed. Samples up to X 10000 must lie on the line, and those beyond it on the circle of radius 10000 around 10000, 10000. Both ramps take 10 ms at this feed, so between 11 ms after the start and 11 ms before the end the velocity vector must have length 10000. The present checks see the feed only at the join and in the total time.

The override case also gains a direct statement: at 50 % of 10000 um/s the fastest sample must be 5000. For the travel limit, the present test sees the stop at 5000 but not whether X went beyond it on the way, so every sample is held to that limit. I do not apply the smoothness check to that run, because stops at limits have their own rules and this test is about the boundary.

The hold test gets one reading a millisecond before the hold, followed by the braking profile sampled from the hold itself. At 499000 us the axis moves at 10000 um/s, and a hold that dropped the velocity at once would now fail, because 10000 is far above the 2000 um/s that a 1 ms step permits. After the resume, the first sample must agree with the position where the axis stood.

Three programs are missing from the present cases. The first has a Y axis limited to 20000 um/s and 200000 um/s^2 beside the usual X. All axes are configured alike today, so a mix-up of limits between them goes unseen. X must reach 100000 and Y must reach 20000, which shows that neither is kept from its own MaxFeed by the other's limit, though Y slows X where both move. The second is a full circle of radius 1 mm at rapid, where centripetal acceleration allows sqrt(1e6 * 1000), about 31623 um/s, instead of the axes' 100000.

The third is a 72-sided polygon on a circle of 20 mm radius, the sort of contour made of short lines that relies on the look-ahead. Its samples must stay between the polygon's inner radius and the circle, with 1 um of room for corners rounded to whole micrometres. I run it with a deviation of 0 and of 10, and the second must finish sooner. I do not predict the exact time, because it depends on how the passes settle over many joined blocks. I also leave the abort test's own loop as it is, since it deliberately ends blocks short and already states what it expects.

@@ -1,7 +1,8 @@
 // The path planner on its own: driven directly with the times the test
 // passes in, without the C interface and without a machine (a small host
 // stands in for it). Durations of lines, arcs and dwells, blend speeds, exact
-// stop at every kind of join, hold, abort, limits and held axes.
+// stop at every kind of join, the axes' motion along the path, hold, abort,
+// limits and held axes.
 #include "k418.h"
 #include "path_planner.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int32_t NV = K418_NO_VALUE;
 constexpr double kPiD = 3.14159265358979323846;
+// The time between two samples of a run's motion, us.
+constexpr int64_t kSampleUs = 1000;
 
 // The machine's part: axes at rest where blocks left them.
 class Host final : public PathHost {
@@ -74,9 +77,19 @@
     return s;
 }
 
+// Where the axes are at one time (um) and how fast they go there (um/s).
+struct Sample {
+    int64_t t = 0;
+    double x[8] = {};
+    double v[8] = {};
+};
+
 // What a run shows: when each block ended, the path velocity each moving
-// block started with, and when the last thing ended.
+// block started with, the motion of the axes (a sample at the start of every
+// block that takes time, every kSampleUs after it, and one at the end of the
+// run), and when the last thing ended.
 struct Outcome {
+    std::vector<Sample> trace;
     std::vector<int64_t> ends;
     std::vector<double> entries;
     int64_t total = 0;
@@ -124,6 +137,25 @@
             r.entries.push_back(P().Path().v0);
         seen = H().started;
     }
+    // Every axis at time t: moved by the running block or at rest.
+    Sample At(int64_t t)
+    {
+        Sample s;
+        s.t = t;
+        std::copy(H().axes, H().axes + 8, s.x);
+        for (int i = 0; i < 8; ++i)
+            if (P().Drives(i))
+                P().AxisAt(t, i, s.x[i], s.v[i]);
+        return s;
+    }
+    // Samples the motion from t up to the next event. The event's own time is
+    // left out: a profile answers velocity 0 there even when the path goes on
+    // moving into the next block, whose first sample has that time.
+    void Trace(int64_t t, Outcome &r)
+    {
+        for (const int64_t end = P().NextEvent(); t < end; t += kSampleUs)
+            r.trace.push_back(At(t));
+    }
     // Runs from t0 from event to event until nothing is due.
     Outcome RunOut(int64_t t0 = 0)
     {
@@ -132,6 +164,7 @@
         P().Resume(t0);
         P().StartNext(t0);
         NoteStart(t0, seen, r);
+        Trace(t0, r);
         for (int64_t t; (t = P().NextEvent()) >= 0;) {
             const size_t before = H().ended.size();
             P().Due(t);
@@ -139,8 +172,10 @@
             for (size_t k = before; k < H().ended.size(); ++k)
                 r.ends.push_back(t);
             NoteStart(t, seen, r);
+            Trace(t, r);
             r.total = t;
         }
+        r.trace.push_back(At(std::max(t0, r.total)));
         return r;
     }
     // Queues the steps while held, then runs them.
@@ -149,6 +184,40 @@
         Configure(deviation);
         Queue(steps);
         return RunOut();
+    }
+
+    // Holds the motion of a run against the limits of each axis: never faster
+    // than its MaxFeed, its velocity changed by no more than its Accel gives
+    // (and the jump allowed at a corner without a blend), and its place moved
+    // on by what its velocity makes of the time. Stops at the first fault.
+    void ExpectSmooth(const Outcome &r)
+    {
+        ASSERT_GE(r.trace.size(), 2u);
+        for (size_t k = 1; k < r.trace.size(); ++k) {
+            const Sample &a = r.trace[k - 1];
+            const Sample &b = r.trace[k];
+            const double dt = static_cast<double>(b.t - a.t) * 1e-6;
+            for (int i = 0; i < 8; ++i) {
+                const AxisLimits &lim = P().Limits().axis[i];
+                const double change = lim.accel * (dt + kCornerTime);
+                ASSERT_LE(std::fabs(b.v[i]), lim.maxFeed * (1 + 1e-6))
+                    << "axis " << i << " too fast at " << b.t << " us";
+                ASSERT_LE(std::fabs(b.v[i] - a.v[i]), change * (1 + 1e-6))
+                    << "velocity of axis " << i << " jumps before " << b.t << " us";
+                // A block's end is rounded up to a whole microsecond: the
+                // axis may be late by what it covers in one.
+                ASSERT_NEAR(b.x[i] - a.x[i], (a.v[i] + b.v[i]) / 2 * dt, change * dt + lim.maxFeed * 1e-6)
+                    << "place of axis " << i << " jumps before " << b.t << " us";
+            }
+        }
+    }
+    // The highest velocity of axis i among the samples of a run.
+    static double Fastest(const Outcome &r, int i)
+    {
+        double v = 0;
+        for (const Sample &s : r.trace)
+            v = std::max(v, std::fabs(s.v[i]));
+        return v;
     }
 
     // A new host and planner.
@@ -199,6 +268,7 @@
             EXPECT_NEAR(static_cast<double>(r.ends[k]), endsAt[k] * 1e6, 3.0) << "block " << k;
         for (const Host::End &e : H().ended)
             EXPECT_TRUE(e.reached);
+        ExpectSmooth(r);
     }
 }
 
@@ -210,6 +280,8 @@
     const Outcome r = RunOut();
     EXPECT_NEAR(static_cast<double>(r.total), (2.0 + 0.005) * 1e6, 2.0);
     EXPECT_DOUBLE_EQ(H().axes[0], 10000);
+    EXPECT_NEAR(Fastest(r, 0), 5000, 1e-6);  // half of 600 mm/min
+    ExpectSmooth(r);
 }
 
 // ---- blend speeds ----------------------------------------------------------
@@ -240,6 +312,13 @@
         // The path ends where it was programmed.
         EXPECT_NEAR(H().axes[0], c.x2, 1e-6);
         EXPECT_NEAR(H().axes[1], c.y2, 1e-6);
+        // It passes the corner at the deviation: the middle of the blend,
+        // where the second block starts, is the nearest point and a sample.
+        double nearest = 1e9;
+        for (const Sample &s : r.trace)
+            nearest = std::min(nearest, std::hypot(s.x[0] - 100000, s.x[1]));
+        EXPECT_NEAR(nearest, 10, 1e-4);
+        ExpectSmooth(r);
     }
 }
 
@@ -250,6 +329,20 @@
     const Outcome r = Program(10, {L(10000, 0), Arc(Step::Ccw, 20000, 10000, 0, 10000)});
     ASSERT_EQ(r.entries.size(), 2u);
     EXPECT_NEAR(r.entries[1], 10000, 1e-6);
+    ExpectSmooth(r);
+    // Always on the line or on the circle, and at the feed between the first
+    // ramp and the last (10 ms each).
+    for (const Sample &s : r.trace) {
+        SCOPED_TRACE(testing::Message() << "at " << s.t << " us");
+        if (s.x[0] <= 10000) {
+            EXPECT_NEAR(s.x[1], 0, 1e-6);
+        } else {
+            EXPECT_NEAR(std::hypot(s.x[0] - 10000, s.x[1] - 10000), 10000, 1e-6);
+        }
+        if (s.t >= 11000 && s.t <= r.total - 11000) {
+            EXPECT_NEAR(std::hypot(s.v[0], s.v[1]), 10000, 1e-3);
+        }
+    }
     // Line and arc at 600 mm/min without a stop between them.
     EXPECT_NEAR(static_cast<double>(r.total), ((10000 + kPiD / 2 * 10000) / 10000 + 0.01) * 1e6, 2.0);
 }
@@ -285,9 +378,73 @@
             } else {
                 EXPECT_GT(fastest, 0) << "every join stopped";
             }
+            ExpectSmooth(r);
             EXPECT_EQ(H().ended.size(), c.steps.size());
         }
     }
+}
+
+// ---- the axes along the path -----------------------------------------------
+
+// Each axis is held to its own limits: Y, slower than X, reaches its MaxFeed
+// and slows X only where both move.
+TEST_F(Planner, SlowerAxisKeepsItsOwnLimits)
+{
+    Configure(10);
+    PlannerLimits lim = P().Limits();
+    lim.axis[1].maxFeed = 20000;
+    lim.axis[1].accel = 2e5;
+    P().SetLimits(lim);
+    Queue({L(50000, 0, 0), L(50000, 20000, 0), L(0, 40000, 0)});
+    const Outcome r = RunOut();
+    EXPECT_EQ(H().ended.size(), 3u);
+    EXPECT_NEAR(Fastest(r, 0), 100000, 0.1);
+    EXPECT_NEAR(Fastest(r, 1), 20000, 0.1);
+    ExpectSmooth(r);
+}
+
+// On a circle of radius 1 mm the acceleration toward the centre, v^2 / r,
+// bounds the velocity far below MaxFeed.
+TEST_F(Planner, TightCircleIsSlowedByItsCurvature)
+{
+    const Outcome r = Program(10, {Arc(Step::Ccw, 0, 0, 0, 1000, 0)});
+    const double bound = std::sqrt(1e6 * 1000);
+    for (const Sample &s : r.trace) {
+        SCOPED_TRACE(testing::Message() << "at " << s.t << " us");
+        EXPECT_LE(std::hypot(s.v[0], s.v[1]), bound * (1 + 1e-6));
+        EXPECT_NEAR(std::hypot(s.x[0], s.x[1] - 1000), 1000, 1e-6);
+    }
+    ExpectSmooth(r);
+}
+
+// A circle of radius 20 mm made of 72 short lines: the path stays between
+// the polygon's inner radius and the circle (its corners are rounded to whole
+// um), and blends make it faster than stops at every corner.
+TEST_F(Planner, ContourOfShortLinesIsFollowedSmoothly)
+{
+    constexpr int kSides = 72;
+    constexpr double kRadius = 20000;
+    std::vector<Step> steps;
+    for (int k = 1; k <= kSides; ++k) {
+        const double angle = 2 * kPiD * k / kSides;
+        steps.push_back(L(static_cast<int32_t>(std::lround(kRadius * std::cos(angle) - kRadius)),
+                          static_cast<int32_t>(std::lround(kRadius * std::sin(angle))), 6000));
+    }
+    std::vector<int64_t> totals;
+    for (const double deviation : {0.0, 10.0}) {
+        SCOPED_TRACE(testing::Message() << "deviation " << deviation);
+        Fresh();
+        const Outcome r = Program(deviation, steps);
+        EXPECT_EQ(H().ended.size(), steps.size());
+        for (const Sample &s : r.trace) {
+            const double fromCentre = std::hypot(s.x[0] + kRadius, s.x[1]);
+            EXPECT_GE(fromCentre, kRadius * std::cos(kPiD / kSides) - 1) << "at " << s.t << " us";
+            EXPECT_LE(fromCentre, kRadius + 1) << "at " << s.t << " us";
+        }
+        ExpectSmooth(r);
+        totals.push_back(r.total);
+    }
+    EXPECT_LT(totals[1], totals[0]);
 }
 
 // ---- hold, abort, limits, held axes ----------------------------------------
@@ -298,7 +455,12 @@
     Queue({L(10000, 0), L(10000, 10000)});
     P().Resume(0);
     P().StartNext(0);
+    Outcome braking;
+    braking.trace.push_back(At(499000));  // still at the feed
     P().Hold(500000);  // at 600 mm/min after 0.5 s: brakes within 50 um
+    Trace(500000, braking);
+    EXPECT_NEAR(braking.trace.front().v[0], 10000, 1e-6);
+    ExpectSmooth(braking);
     double x[8];
     for (int64_t t = P().NextEvent(); t >= 0; t = P().NextEvent()) {
         P().Due(t);
@@ -312,6 +474,9 @@
     EXPECT_EQ(H().ended.size(), 2u);
     EXPECT_DOUBLE_EQ(H().axes[1], 10000);
     EXPECT_GT(r.total, 2000000);
+    // It goes on from where it stood.
+    EXPECT_NEAR(r.trace.front().x[0], x[0], 1e-6);
+    ExpectSmooth(r);
 }
 
 TEST_F(Planner, AbortBrakesThroughTheBlocksItNeedsAndDropsTheRest)
@@ -344,7 +509,9 @@
 {
     Configure(10, -5000, 5000);
     Queue({L(10000, 0), L(0, 0)});
-    RunOut();
+    const Outcome r = RunOut();
+    for (const Sample &s : r.trace)
+        EXPECT_LE(s.x[0], 5000 + 1e-6) << "beyond the limit at " << s.t << " us";
     EXPECT_EQ(H().limits, 1);
     EXPECT_NEAR(H().axes[0], 5000, 1e-6);
     EXPECT_TRUE(P().Idle());  // the queue went with the stop
